The benchmarks that decode a property list take it for granted that `decodePlist` accepts the list made at the bound. If it is refused, one benchmark reports the time of a refusal as a very fast read, and others use a value that is not there. A refused list should make those benchmarks fail with a message that says so, and successful runs should report the same counters as today.

`decodePlist` returns an optional, which is empty when the bytes are not a property list or when the list passes the read bounds. These benchmarks work right at that bound, so a refusal is the most likely way for them to go wrong, for instance if the weighing of values and the reader ever disagree by a little. None of the four benchmarks that decode a list checks for it. The two that set the `values` counter apply `->` to the result after the loop, the copy benchmark applies `*` before its loop, and the one with keys backwards never looks at the result.

The consequences differ. Dereferencing an empty optional is undefined behaviour, so the first three may crash or print a nonsense number without saying why. The backwards benchmark is worse in one respect: it finishes normally and reports the time of a refusal, which looks like a large improvement in reading. Since that benchmark exists to catch slow placement of unordered keys, a falsely good figure defeats its purpose.

I decode the list once before the timed loop and call `state.SkipWithError` when the result is unusable, then return. A check inside the loop would add work to what is measured, and a check after it would come only once the meaningless timing had been taken. The three read benchmarks need the same check, so it goes into one helper, `valuesInRoot`, which returns the size of the root array or dictionary. The decoded value is local to the helper and is freed before the loop starts, so the timed reads do not run beside a second full tree. For the two benchmarks with a counter, this decode takes the place of the one after the loop. The backwards benchmark gains one untimed decode in each run, which I accept. The copy benchmark needs the value itself, so it keeps the optional and checks it directly.

Take a binary list whose root array holds 1000 strings. The `values` counter is 1000 under the present lines, and it is 1000 under the new ones, because it is still the size of the same root. Now take a list for which `decodePlist` returns `std::nullopt`. Today the backwards benchmark times that empty result on every iteration and reports it as a read. With the check, `valuesInRoot` marks the run as failed with "decodePlist gives no array or dictionary for the list at the bound", and no iteration is timed.

The helper also covers a root that is neither an array nor a dictionary, where `array()` or `dict()` would return a null pointer. I pass string literals to `SkipWithError`. The thing to confirm by running is that all four benchmarks still complete without an error and that the two counters match their earlier values. Feeding the helper a few bytes that are no property list would exercise the failure path.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,16 +60,33 @@
   return sharedString(low);
 }
 
+// How many values the list's root holds, from one read before the clock
+// starts. None when the list does not read, with the benchmark marked as
+// failed: a refusal is quick, and its time would pass for that of a read.
+std::optional<std::size_t> valuesInRoot(benchmark::State& state, const platform::PlistData& list) {
+  const std::optional<platform::PlistValue> root = platform::decodePlist(list);
+  if (root && root->array()) return root->array()->size();
+  if (root && root->dict()) return root->dict()->size();
+  state.SkipWithError("decodePlist gives no array or dictionary for the list at the bound");
+  return std::nullopt;
+}
+
 void BM_ReadAListAtTheBound(benchmark::State& state) {
   const platform::PlistData list = atTheBound();
+  const std::optional<std::size_t> count = valuesInRoot(state, list);
+  if (!count) return;
   for (auto _ : state) benchmark::DoNotOptimize(platform::decodePlist(list));
-  state.counters["values"] = static_cast<double>(platform::decodePlist(list)->array()->size());
+  state.counters["values"] = static_cast<double>(*count);
 }
 BENCHMARK(BM_ReadAListAtTheBound)->Unit(benchmark::kMillisecond);
 
 void BM_CopyTheValuesOfAListAtTheBound(benchmark::State& state) {
-  const platform::PlistValue values = *platform::decodePlist(atTheBound());
-  for (auto _ : state) benchmark::DoNotOptimize(platform::PlistValue(values));
+  const std::optional<platform::PlistValue> values = platform::decodePlist(atTheBound());
+  if (!values) {
+    state.SkipWithError("decodePlist refuses the list at the bound: no values to copy");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(platform::PlistValue(*values));
 }
 BENCHMARK(BM_CopyTheValuesOfAListAtTheBound)->Unit(benchmark::kMillisecond);
 
@@ -111,13 +130,16 @@
 
 void BM_ReadATextListAtTheBound(benchmark::State& state) {
   const platform::PlistData list = textAtTheBound();
+  const std::optional<std::size_t> count = valuesInRoot(state, list);
+  if (!count) return;
   for (auto _ : state) benchmark::DoNotOptimize(platform::decodePlist(list));
-  state.counters["values"] = static_cast<double>(platform::decodePlist(list)->dict()->size());
+  state.counters["values"] = static_cast<double>(*count);
 }
 BENCHMARK(BM_ReadATextListAtTheBound)->Unit(benchmark::kMillisecond);
 
 void BM_ReadATextListWithKeysBackwardsAtTheBound(benchmark::State& state) {
   const platform::PlistData list = textAtTheBound(false);
+  if (!valuesInRoot(state, list)) return;
   for (auto _ : state) benchmark::DoNotOptimize(platform::decodePlist(list));
 }
 BENCHMARK(BM_ReadATextListWithKeysBackwardsAtTheBound)->Unit(benchmark::kMillisecond);
